The edit history tests leave several of the history's promises unchecked. No test compares the saved bytes at each stop of a walk back and forth over steps of different kinds. Nothing covers edits recorded directly under one series, a saved state that is lost when a new edit follows an Undo, a project marked unsaved, or an edit recorded during a test run. Please add cases for these, and have the existing cases also check where the history stands and which steps it offers. A regression there would cost authors their work or skip the save question.

The history promises more than one step taken back and done again. Its header says that a step can carry on the last one's series, that a saved state can drop out of the history, that a project can be marked as differing from any saved one, and that an edit during a test run is not recorded. These rules decide whether Undo lands on the right state and whether the author is asked before work goes, so each deserves a case of its own.

The present checks look at the history through single values. The table of edits asserts a step count of 1 after an edit, the drag case reads the redo name after its Undo, and the bound case counts how many steps were undone. The count is the number of steps held, not the place among them. After the drag's Undo it would still read 2, so the count alone says nothing about whether the history moved.

I therefore want one readable value for where the history stands: the position, the step count, and the names that Undo and Redo would take. HistoryStanding builds it as a string. After the drag is undone it reads "1 of 2, undo Insert Light, redo Move Instance". A string suits this better than four separate expectations, because a failure then shows the whole situation at once, and an empty name appears as a dash instead of vanishing.

I leave the modified flag out of that string. Some cases save the project between steps through Saved, and the flag's meaning should not hang on whether such a save counts as the author's save. Where the flag matters I check IsModified on its own, after an explicit MarkSaved or MarkUnsaved, so the expectation rests on a documented call.

The largest gap is the walk over several steps. The states share what an edit did not change, so an error in the sharing could pass a round trip of one step and show only when Undo and Redo cross steps of different kinds. The new case starts from one light and then inserts another light, inserts a frame script, renames the first light, moves it one frame and deletes it. It keeps the saved bytes after each of these five edits.

The walk itself is the string "UUUUURRRRRUUURUURRRR", one letter per Undo or Redo. It goes from position 5 down to 0, up to 5, down to 2, up to 3, down to 1 and back to 5. At each stop the case compares the standing and the saved bytes with what was kept. At position 3, for example, it expects "3 of 5, undo Property Value, redo Move Instance". The turns in the middle matter, because they reach the same state from both directions.

The deletion comes last on purpose. Undoing it has to make the light again from its record, and the Undo steps after it then have to work on that new object. For this reason the case fetches the light from track 1 inside each edit and holds no pointer across the walk. The frame script and the second light stay on the other tracks, so the deletion leaves an empty track in front of them, which is the more demanding layout.

Typing in the property dialog probably uses a series, but a dialog is a roundabout way to pin the rule. The new series case calls RecordStep itself. Two renames under one series give "1 of 1". After an Undo and a Redo, a third rename under the same series gives "2 of 2", because either of those moves ends the series. An inserted script in between has the same effect, and the next rename becomes step 4.

The subtle point is an Undo that lands on a step of the very series about to be used. In the case, step 4 belongs to the first series and step 5 to the second. After one Undo the position is 4, and a rename under the first series must make a new step 5 instead of overwriting step 4. The case expects "5 of 5" and later finds "Lamps!" on the way back, which would be lost if the two had merged. Two edits with series 0 must also stay two steps.

The saved state needs a case where positions alone would mislead. A light is inserted and marked saved, so the saved state is at position 1. After going back to 0 and inserting a frame script, position 1 exists again but holds a different project. If the history compared only positions and kept the old number, it would call the project unmodified, and New or closing the window would probably drop the script without a question. The case expects IsModified to be true at position 1, at 0 and at 1 again, until the next MarkSaved.

Marking a project unsaved is the matching rule for a recovered copy. The case marks the project saved and then unsaved, and expects it to count as modified both before and after an Undo. It then picks New with Cancel as the answer and expects the single question "Save changes to Untitled?". After a Redo and a MarkSaved, New goes through without a second question and leaves an empty history. This ties the flag to what the author would notice.

For the test run I undo one of two inserts first, so that both Undo and Redo are on offer before BeginTestRun. During the run neither may be offered, and a recorded rename must leave the position at 1 and the count at 2. After EndTestRun the saved bytes must equal the authored ones. I check nothing about which steps are offered afterwards, because what the run's end does to them still has to be checked in the code that ends it.

The lambda that reads the light's name in the typing case is also what the series case needs, so I move its body into NameOnTrack, which takes the track, and the lambda calls it for track 1. The text it returns is the same as before. The remaining existing checks stay as they are, and the standing is checked beside them, including "0 of 0, undo -, redo -" once a failed Undo has cleared the history.

I considered covering Cut, Paste and Duplicate in the same table, since each of them should also be one step. The table compares the step's exact name in the menu caption, and those names would have to be confirmed first, and the clipboard brings concerns of its own. I keep this work to the history's own rules, which the header states plainly enough to expect without guessing.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -116,6 +117,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the history stands, in one line: its position among the steps, then the steps Undo and Redo
+// would take, "-" where there is none. Example: "1 of 2, undo Insert Light, redo Move Instance".
+std::string HistoryStanding()
+{
+    const auto named = [](const String& step) {
+        return step.IsEmpty() ? std::string("-") : std::string(step.c_str());
+    };
+    return std::to_string(History().GetPosition()) + " of " + std::to_string(History().GetStepCount()) + ", undo " +
+           named(History().GetUndoName()) + ", redo " + named(History().GetRedoName());
+}
+
+// The name of the first instance on `track`. It is looked up on every call, since Undo and Redo may
+// make an instance anew.
+std::string NameOnTrack(int track)
+{
+    String text;
+    GetTimeLine()->GetInstances(track, 0, -1)[0]->GetPropertyValue("InstanceName", text);
+    return std::string(text.c_str());
 }
 
 // Counts what GetInstances(0, 0, -1) returns. The tests compare this number with the number of
@@ -420,6 +441,7 @@
         // Exactly one step: a drag of several moves or the two keys of "75" must merge into a
         // single step.
         ASSERT_EQ(History().GetStepCount(), 1);
+        EXPECT_EQ(HistoryStanding(), std::string("1 of 1, undo ") + c.step + ", redo -");
         // The caption is "&Undo " + step + "\tCtrl+Z", for example "&Undo Move Instance\tCtrl+Z".
         // Redo stays disabled, with the caption that names no step.
         EXPECT_EQ(ItemShown(*m_edit, EditMenuHandler::kUndo),
@@ -435,6 +457,8 @@
         EXPECT_EQ(ItemShown(*m_edit, EditMenuHandler::kRedo),
                   std::make_pair(true, std::string("&Redo ") + c.step + "\tCtrl+Y"));
         EXPECT_EQ(GetSharedInterface<Player>(kPlayerName)->GetCurrentFrame(), frame);
+        // The step is kept for Redo, with the history standing before it.
+        EXPECT_EQ(HistoryStanding(), std::string("0 of 1, undo -, redo ") + c.step);
         // Redo followed by another Undo checks that the round trip holds twice, not just once.
         m_edit->OnMenuItem(EditMenuHandler::kRedo);
         EXPECT_EQ(Saved(), after);
@@ -447,6 +471,65 @@
         m_timeLineFrame->close();
         QApplication::processEvents();
         m_timeLineFrame = nullptr;
+    }
+}
+
+TEST_F(EditHistoryTest, AWalkBackAndForthOverManyStepsMeetsEachStateToTheByte)
+{
+    // One light on track 1 is the starting state; the edits below are the steps.
+    ASSERT_TRUE(m_insert->AddLight());
+    History().Clear();
+    // Fetched inside each edit, so that no pointer to the light is held across the walk, which makes
+    // the deleted light anew.
+    const auto firstLight = []() -> Pointer<Instance> { return GetTimeLine()->GetInstances(1, 0, -1)[0]; };
+    struct Edit {
+        const char* step;
+        std::function<void()> make;
+    };
+    const std::vector<Edit> edits = {
+        {"Insert Light", [&] { EXPECT_TRUE(m_insert->AddLight()); }},
+        {"Insert Frame Script", [&] { EXPECT_TRUE(m_insert->AddFrameScript(3)); }},
+        {"Property Value",
+         [&] {
+             const Pointer<Instance> light = firstLight();
+             light->SetPropertyValue("InstanceName", "Lamp");
+             NotifyInstancesEdited("Property Value", {light.Get()});
+         }},
+        {"Move Instance",
+         [&] {
+             const Pointer<Instance> light = firstLight();
+             GetTimeLine()->MoveInstance(light, 1, light->GetFrameStart() + 1, light->GetFrameStop() + 1, 1);
+             NotifyInstancesEdited("Move Instance", {light.Get()});
+         }},
+        {"Delete Instance",
+         [&] {
+             GetTimeLine()->RemoveInstance(firstLight(), 1);
+             History().RecordStep("Delete Instance");
+         }},
+    };
+    // states[i] is the project after i edits.
+    std::vector<QByteArray> states = {Saved()};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.step);
+        edit.make();
+        states.push_back(Saved());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    const int last = static_cast<int>(edits.size());
+    ASSERT_EQ(History().GetStepCount(), last);
+
+    // U is Undo and R is Redo: all the way back, all the way forward, then turns in the middle, so
+    // that states are reached from both sides. The walk stops at 0, 5, 2, 3, 1 and 5.
+    int position = last;
+    for (const char move : std::string("UUUUURRRRRUUURUURRRR")) {
+        ASSERT_TRUE(move == 'U' ? History().Undo() : History().Redo());
+        position += move == 'U' ? -1 : 1;
+        SCOPED_TRACE("state " + std::to_string(position));
+        const std::string undo = position > 0 ? edits[position - 1].step : "-";
+        const std::string redo = position < last ? edits[position].step : "-";
+        EXPECT_EQ(HistoryStanding(), std::to_string(position) + " of " + std::to_string(last) + ", undo " + undo +
+                                         ", redo " + redo);
+        EXPECT_EQ(Saved(), states[position]);
     }
 }
 
@@ -510,6 +593,7 @@
     // Undoing the drag puts the light back on track 1.
     EXPECT_EQ(GetTimeLine()->GetInstances(1, 0, -1).GetSize(), 1);
     EXPECT_EQ(History().GetRedoName(), "Move Instance");
+    EXPECT_EQ(HistoryStanding(), "1 of 2, undo Insert Light, redo Move Instance");
     // A new edit after an Undo drops the undone drag. The count stays at 2 (the insert plus the
     // new script) and Redo is gone.
     ASSERT_TRUE(m_insert->AddFrameScript(30));
@@ -522,11 +606,7 @@
 {
     ASSERT_TRUE(m_insert->AddLight());
     History().Clear();
-    const auto name = [] {
-        String text;
-        GetTimeLine()->GetInstances(1, 0, -1)[0]->GetPropertyValue("InstanceName", text);
-        return std::string(text.c_str());
-    };
+    const auto name = [] { return NameOnTrack(1); };
     // The light's name as inserted; every typed key below is appended to it.
     const std::string original = name();
     // The dialog is modal in the program: nothing but a save can come between its keys.
@@ -573,6 +653,61 @@
     EXPECT_FALSE(History().CanUndo());
 }
 
+TEST_F(EditHistoryTest, EditsOfOneSeriesAreOneStepUntilAnUndoARedoOrAnotherEditComesBetween)
+{
+    ASSERT_TRUE(m_insert->AddLight());
+    History().Clear();
+    const std::string original = NameOnTrack(1);
+    // One edit of the light's name, recorded in `series` as a key typed in a dialog would be.
+    const auto rename = [](const char* name, uint64_t series) {
+        GetTimeLine()->GetInstances(1, 0, -1)[0]->SetPropertyValue("InstanceName", name);
+        History().RecordStep("Property Value", series);
+    };
+    const uint64_t first = EditHistory::NewSeries();
+    const uint64_t second = EditHistory::NewSeries();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    // Two edits of one series make one step, which Undo and Redo take whole.
+    rename("L", first);
+    rename("Lamp", first);
+    EXPECT_EQ(HistoryStanding(), "1 of 1, undo Property Value, redo -");
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(NameOnTrack(1), original);
+    EXPECT_EQ(HistoryStanding(), "0 of 1, undo -, redo Property Value");
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(NameOnTrack(1), "Lamp");
+    // The moves ended the series, so the same key makes a new step; so does it after another edit.
+    rename("Lamps", first);
+    EXPECT_EQ(HistoryStanding(), "2 of 2, undo Property Value, redo -");
+    ASSERT_TRUE(m_insert->AddFrameScript(3));
+    rename("Lamps!", first);
+    EXPECT_EQ(HistoryStanding(), "4 of 4, undo Property Value, redo -");
+    // Another series is another step, carried on by its own edits.
+    rename("Lamps?", second);
+    rename("Lamps??", second);
+    EXPECT_EQ(HistoryStanding(), "5 of 5, undo Property Value, redo -");
+    // Undo lands on a step of the first series. That series has ended: its next edit takes the
+    // place of the undone step and leaves step 4 as it is.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(NameOnTrack(1), "Lamps!");
+    rename("Lamps!!", first);
+    EXPECT_EQ(HistoryStanding(), "5 of 5, undo Property Value, redo -");
+    // Edits without a series never join.
+    rename("A", 0);
+    rename("B", 0);
+    EXPECT_EQ(HistoryStanding(), "7 of 7, undo Property Value, redo -");
+
+    // "Lamps" comes twice: the step between is the frame script's.
+    const std::vector<std::string> undone = {"A", "Lamps!!", "Lamps!", "Lamps", "Lamps", "Lamp", original};
+    for (const std::string& expected : undone) {
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(NameOnTrack(1), expected);
+    }
+    EXPECT_FALSE(History().CanUndo());
+}
+
 TEST_F(EditHistoryTest, AStateThatCannotBePutBackIsReportedAndClearsTheHistory)
 {
     // Made and placed directly and then cleared from the history, so the fragile light is part of
@@ -595,6 +730,7 @@
     EXPECT_EQ(History().GetStepCount(), 0);
     EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(HistoryStanding(), "0 of 0, undo -, redo -");
     // Whatever is there now differs from what was saved: the author is asked before it goes.
     EXPECT_TRUE(History().IsModified());
     // Cancel keeps the project. Exactly one question shows that New asks because IsModified is
@@ -655,6 +791,28 @@
     EXPECT_EQ(Saved(), renamed);
 }
 
+TEST_F(EditHistoryTest, AnEditDuringATestRunIsNoStepAndNoStepIsOfferedMeanwhile)
+{
+    ASSERT_TRUE(m_insert->AddLight());
+    ASSERT_TRUE(m_insert->AddLight());
+    // One step undone, so that both Undo and Redo are offered before the run.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(History().CanUndo());
+    EXPECT_TRUE(History().CanRedo());
+    const QByteArray authored = Saved();
+
+    BeginTestRun();
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_FALSE(History().CanRedo());
+    // Recorded outside a run, this edit would be step 2 and drop the step undone.
+    GetTimeLine()->GetInstances(1, 0, -1)[0]->SetPropertyValue("InstanceName", "Renamed in the run");
+    History().RecordStep("Property Value");
+    EXPECT_EQ(History().GetPosition(), 1);
+    EXPECT_EQ(History().GetStepCount(), 2);
+    EndTestRun();
+    EXPECT_EQ(Saved(), authored);
+}
+
 TEST_F(EditHistoryTest, KeepsAtMostTheBoundDroppingTheOldestAndNewAndOpenClearIt)
 {
     // 150 inserts against the bound. The oldest steps are dropped while the record stays within
@@ -668,6 +826,8 @@
         ++undone;
     }
     EXPECT_EQ(undone, EditHistory::kMaxSteps);
+    // The steps undone are all kept for Redo.
+    EXPECT_EQ(HistoryStanding(), "0 of " + std::to_string(EditHistory::kMaxSteps) + ", undo -, redo Insert Light");
     // With 150 lights and kMaxSteps steps undone, 50 remain, which this test expects of a bound of
     // 100.
     EXPECT_EQ(InstanceCount(), 50);
@@ -724,6 +884,67 @@
     EXPECT_TRUE(m_questions.empty());
 }
 
+TEST_F(EditHistoryTest, ASavedStateDroppedWithTheStepsUndoneLeavesTheProjectModified)
+{
+    ASSERT_TRUE(m_insert->AddLight());
+    // The saved state is the one after step 1.
+    History().MarkSaved();
+    EXPECT_FALSE(History().IsModified());
+    ASSERT_TRUE(m_insert->AddLight());
+    EXPECT_TRUE(History().IsModified());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_FALSE(History().IsModified());
+    // Back over the save: the project is again without what was saved.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(HistoryStanding(), "0 of 2, undo -, redo Insert Light");
+    EXPECT_TRUE(History().IsModified());
+
+    // The new edit drops the saved state. Position 1 is now another project than the saved one, and
+    // no move within the history leads back to that.
+    ASSERT_TRUE(m_insert->AddFrameScript(3));
+    EXPECT_EQ(HistoryStanding(), "1 of 1, undo Insert Frame Script, redo -");
+    EXPECT_TRUE(History().IsModified());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(History().IsModified());
+    ASSERT_TRUE(History().Redo());
+    EXPECT_TRUE(History().IsModified());
+
+    // The next save gives the history a saved state again.
+    History().MarkSaved();
+    EXPECT_FALSE(History().IsModified());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(History().IsModified());
+    ASSERT_TRUE(History().Redo());
+    EXPECT_FALSE(History().IsModified());
+}
+
+TEST_F(EditHistoryTest, AProjectMarkedUnsavedIsAskedAboutUntilItIsSaved)
+{
+    ASSERT_TRUE(m_insert->AddLight());
+    History().MarkSaved();
+    // As a project recovered from a copy: it differs from any saved one, but keeps its steps.
+    History().MarkUnsaved();
+    EXPECT_EQ(HistoryStanding(), "1 of 1, undo Insert Light, redo -");
+    EXPECT_TRUE(History().IsModified());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(History().IsModified());
+    m_answer = SaveAnswer::kCancel;
+    m_file->OnMenuItem(FileMenuHandler::kNew);
+    EXPECT_EQ(m_questions, std::vector<std::string>{"Save changes to Untitled?"});
+    // Cancel kept the history, so the light can still be brought back.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(InstanceCount(), 1);
+    EXPECT_TRUE(History().IsModified());
+
+    // Once saved, New replaces the project without another question.
+    History().MarkSaved();
+    EXPECT_FALSE(History().IsModified());
+    m_file->OnMenuItem(FileMenuHandler::kNew);
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(InstanceCount(), 0);
+    EXPECT_EQ(HistoryStanding(), "0 of 0, undo -, redo -");
+}
+
 TEST_F(EditHistoryTest, NewOpenAndCloseAskBeforeAModifiedProjectIsLost)
 {
     ASSERT_TRUE(m_insert->AddLight());
